Saving a civil-law contract is hard to follow and to change safely. The rule that kind and contractor stay fixed once bills exist is written out twice with the same text. The person and number rules sit as lambdas among the steps of the save, and all bills of the contract are loaded twice just to learn whether there are any. Deletion asks the same question with a count. Please restructure the contract writes so that these rules are stated once and finding out whether bills exist loads no bills. Refusals, their messages, their order and the recalculation of draft bills must stay the same.

SaveContract does several jobs in one body. It looks up the contractor, compares the stored version, protects contracts that already have bills, checks the number, writes the row, and works out which months of draft bills need recalculating. Most of these rules are asked twice, once before the transaction to refuse early and once inside it, where the write lock makes the answer reliable. That double check is right. The problem is how it is expressed.

The clearest symptom is the rule about kind and contractor. The early look compares stored.Kind and stored.PersonId with the new values and throws "Umowa ma rachunki - rodzaju umowy i wykonawcy nie można zmienić." The look inside the transaction compares the same two fields of current and throws the same sentence from a second literal. If someone later adds a third protected field to one place only, a concurrent change could slip past the other, or the early refusal could disagree with the final one.

The second symptom is the way the save learns whether bills exist. Both looks call QueryBills with the contract's id and then use only isEmpty() on the result. QueryBills returns complete TContractBill records, which carry dozens of amounts and probably their deduction lines as well. DeleteContract needs the same fact and gets it with SELECT COUNT(*) FROM umowa_rachunek. So one question has two answers in the code, and the save uses the expensive one.

Take a contract with 24 bills where the clerk corrects only the notes. Today the early look builds a list of 24 records and throws it away, and the look inside the transaction builds another 24 while the write lock is held. With the count, each look is a single query that returns 24, and 24 > 0 gives the same true. The full records are then read only for the drafts, whose payment dates are really needed.

I therefore want the rules as small functions in the anonymous namespace, next to RequireValid, which already has the right shape: call it as a statement and rely on the result afterwards. RequirePersonOfCompany, RequireNumberFree and RequireKindAndPersonKept follow that pattern. ContractHasBills answers the question about bills for the save and for the deletion alike.

I considered private member functions, but they would need declarations in the class, which every user of the repository includes, for helpers that concern only these writes. The free functions manage with what is public. FindPerson and FindContract are public members, so the functions that need them take the repository, and the two that only count rows take the database. The one private read, QueryBills for the drafts, stays in SaveContract, which hands its result to a pure function.

I also considered gathering all the rules into one function and calling it in both places. That would change which refusal the user reads when several apply. The early sequence is contractor, then the missing contract, then the version, then the bills, and the number last. Suppose a contract is stale and its number is also taken. Today the user is told that another user changed it, and that is the useful message, because a new number would not help. So the early calls stay separate and in that order, while the checks bundle covers only the contractor and the number, as it does now.

The sequence inside the transaction keeps its order too. The checks bundle runs first, then the existence of bills is read again, then the stored kind and contractor are compared. If the row has vanished by then, FindContract returns false, the comparison is skipped, and the versioned update decides. I keep that condition at the call rather than switch to a lookup that throws, because a throw would turn the conflict into a different refusal.

Here is the rule with values. A contract is stored with PersonId 3, has one bill, and is saved with PersonId 5. Today the early look finds one bill, sees 3 against 5, and throws. Afterwards ContractHasBills returns true for the count of 1, and RequireKindAndPersonKept compares the same pair and throws the same ECivilContractError. With no bills, neither version compares anything, and the contractor may still change.

The choice of months for the recalculation is pure arithmetic on payment dates, yet today it can be read only in the middle of the write. As EarliestPaymentMonths it takes the bills and returns the map from person and year to the earliest month. Drafts of one person paid on 10 May 2024, 8 March 2024 and 10 January 2025 give month 3 for 2024 and month 1 for 2025, exactly as the present loop does. The contains test has to survive, because operator[] creates a missing entry with 0 and the minimum would then be month 0.

The number message is used in two ways. The check throws it, and WriteAfterChecks receives it as the explanation for a broken unique key. NumberTakenMessage keeps those two identical, and the numberTaken variable stays for the write calls. The check still excludes the contract's own row by id, so saving UZ/8/2025 with its number unchanged counts 0 and passes, while a new contract with Id 0 and that number counts 1 and is refused.

Reading a contract or refusing is also written out repeatedly: in the early look, when the saved row is read back, and at the start of SetRegistrationDates. Each has its own text, and those texts tell the user different things, so RequireContract takes the message as an argument instead of settling on one. The caller's contract is still assigned only after a successful read, because the exception leaves the function before the assignment happens.

One equivalence deserves a check. QueryBills probably joins the contract and the person, whereas the count reads umowa_rachunek alone. With the references intact both agree on whether a bill exists, and the deletion already relies on the count. A side effect is that a bill whose record cannot be read probably no longer stops the save at the existence test, although an unreadable draft would still stop the recalculation.

Tests should pin the behaviour rather than the helpers. Useful cases are a changed contractor with a draft bill and with an approved one, a bill issued by a second repository between the early look and the transaction, and a stale version combined with a taken number, which must report the conflict. A contract with drafts in two years should show both years recalculated from their earliest month. The concurrency tests already work with a second repository, so such cases fit there.

@@ -23,6 +23,80 @@
 {
     if (!result.Valid)
         throw ECivilContractError(result.Message);
+}
+
+// Reads a contract that must exist; `missing` is the message of the refusal when it does not.
+TCivilContract RequireContract(TCivilContractRepository& repository, qint32 id, const QString& missing)
+{
+    TCivilContract c;
+    if (!repository.FindContract(id, c))
+        throw ECivilContractError(missing);
+    return c;
+}
+
+// A person who is not found and a person of another company get the same refusal, so a contract
+// cannot be tied to someone outside the company's own register.
+void RequirePersonOfCompany(TCivilContractRepository& repository, const TCivilContract& c)
+{
+    TContractPerson person;
+    if (!repository.FindPerson(c.PersonId, person) || person.CompanyId != c.CompanyId)
+        throw ECivilContractError(QStringLiteral("Wykonawca umowy nie należy do firmy."));
+}
+
+// The refusal of a number already used, the same for the check and for a broken unique key.
+QString NumberTakenMessage(const QString& number)
+{
+    return QStringLiteral("Umowa o numerze %1 już jest - zmień numer.").arg(number);
+}
+
+// The number must be unique in the whole company, not just within one kind. The contract's own row
+// is excluded by id, so saving it with an unchanged number passes; a new contract has Id 0 and is
+// compared with every stored row.
+void RequireNumberFree(TdmDatabase& db, const TCivilContract& c)
+{
+    const qint64 sameNumber = ReadInt64(db.GetValue(
+        QStringLiteral("SELECT COUNT(*) FROM umowa WHERE id_firma = :id_firma AND numer = :numer AND id <> :id"),
+        {{QStringLiteral("id_firma"), c.CompanyId}, {QStringLiteral("numer"), c.Number}, {QStringLiteral("id"), c.Id}}));
+    if (sameNumber > 0)
+        throw ECivilContractError(NumberTakenMessage(c.Number));
+}
+
+// Whether the contract has a bill in any state, drafts included. The rows are counted and not
+// loaded, because the question needs none of their figures.
+bool ContractHasBills(TdmDatabase& db, qint32 contractId)
+{
+    const qint64 bills = ReadInt64(db.GetValue(
+        QStringLiteral("SELECT COUNT(*) FROM umowa_rachunek WHERE id_umowa = :id"), {{QStringLiteral("id"), contractId}}));
+    return bills > 0;
+}
+
+// Asked for a contract that has bills. A bill carries its own person, so changing the person or the
+// kind under existing bills would leave them disagreeing with their contract. Other fields may
+// still change.
+void RequireKindAndPersonKept(const TCivilContract& stored, const TCivilContract& c)
+{
+    if (stored.Kind != c.Kind || stored.PersonId != c.PersonId)
+        throw ECivilContractError(QStringLiteral("Umowa ma rachunki - rodzaju umowy i wykonawcy nie można zmienić."));
+}
+
+// The month to recalculate from, for each person and year of payment.
+using TRecalculationStarts = QMap<std::pair<qint32, int>, int>;
+
+// Groups the bills by person and year of payment and keeps the earliest month. Bills of one person
+// paid on 10 May 2024, 8 March 2024 and 10 January 2025 give month 3 for 2024 and month 1 for 2025,
+// so two recalculations instead of three.
+TRecalculationStarts EarliestPaymentMonths(const TContractBills& bills)
+{
+    TRecalculationStarts starts;
+    for (const TContractBill& b : bills) {
+        // The payment date places a bill in its month and year, not the dates of the contract.
+        const auto key = std::make_pair(b.PersonId, b.PaymentDate.year());
+        const int month = b.PaymentDate.month();
+        // The key is tested first because operator[] of a QMap creates a missing entry with 0,
+        // and the minimum would then be month 0.
+        starts[key] = starts.contains(key) ? std::min(starts[key], month) : month;
+    }
+    return starts;
 }
 
 // The columns shared by insert and update. The company key is left out on purpose: SaveContract
@@ -90,54 +164,29 @@
     // The person and the number are looked up again under the write lock: a
     // person another workstation deleted, or a contract it saved with the
     // number, just before is seen there.
-    const auto personOfCompany = [&] {
-        // A person who is not found and a person of another company get the same refusal, so a
-        // contract cannot be tied to someone outside the company's own register.
-        TContractPerson person;
-        if (!FindPerson(c.PersonId, person) || person.CompanyId != c.CompanyId)
-            throw ECivilContractError(QStringLiteral("Wykonawca umowy nie należy do firmy."));
-    };
-    // This first run outside the transaction refuses early. It is repeated inside, where the
-    // answer counts.
-    personOfCompany();
-
-    // Read twice: here for an early refusal, and again in the transaction, where the final value
-    // also decides whether draft bills are recalculated.
-    bool hadBills = false;
+    // The insert and the update are both given this bundle, so that they keep the same rules.
+    const auto checks = [&] {
+        RequirePersonOfCompany(*this, c);
+        RequireNumberFree(*FConnection, c);
+    };
+
+    // Outside the transaction the rules refuse early; they are repeated inside, where the answer
+    // counts. The number comes last here, so that a contract changed meanwhile is told first.
+    RequirePersonOfCompany(*this, c);
     if (c.Id != 0) {
-        TCivilContract stored;
-        if (!FindContract(c.Id, stored))
-            throw ECivilContractError(QStringLiteral("Nie znaleziono umowy - mogła zostać usunięta."));
+        const TCivilContract stored =
+            RequireContract(*this, c.Id, QStringLiteral("Nie znaleziono umowy - mogła zostać usunięta."));
         // The version is compared here to name the user who made the other change. UpdateVersioned
         // compares it again at the write, which covers a change made between the two.
         if (stored.Version != c.Version)
             throw ECivilContractConflictError(
                 QStringLiteral("Umowę %1 zmienił w międzyczasie inny użytkownik (%2) - zamknij okno i otwórz ją ponownie.")
                     .arg(stored.Number, stored.ModifiedBy));
-        hadBills = !QueryBills(QStringLiteral("r.id_umowa = :id"), {{QStringLiteral("id"), c.Id}}).isEmpty();
-        // A bill carries its own person, so changing the person or the kind under existing bills
-        // would leave them disagreeing with their contract. Other fields may still change.
-        if (hadBills && (stored.Kind != c.Kind || stored.PersonId != c.PersonId))
-            throw ECivilContractError(QStringLiteral("Umowa ma rachunki - rodzaju umowy i wykonawcy nie można zmienić."));
+        if (ContractHasBills(*FConnection, c.Id))
+            RequireKindAndPersonKept(stored, c);
     }
-    const QString numberTaken = QStringLiteral("Umowa o numerze %1 już jest - zmień numer.").arg(c.Number);
-    const auto numberFree = [&] {
-        // The number must be unique in the whole company, not just within one kind. The contract's
-        // own row is excluded by id, so saving it with an unchanged number passes; a new contract
-        // has Id 0 and is compared with every stored row.
-        const qint64 sameNumber = ReadInt64(FConnection->GetValue(
-            QStringLiteral("SELECT COUNT(*) FROM umowa WHERE id_firma = :id_firma AND numer = :numer AND id <> :id"),
-            {{QStringLiteral("id_firma"), c.CompanyId}, {QStringLiteral("numer"), c.Number}, {QStringLiteral("id"), c.Id}}));
-        if (sameNumber > 0)
-            throw ECivilContractError(numberTaken);
-    };
-    numberFree();
-    // One bundle, used at the start of the transaction and handed to WriteAfterChecks for both the
-    // insert and the update, so that the two paths keep the same rules.
-    const auto checks = [&] {
-        personOfCompany();
-        numberFree();
-    };
+    RequireNumberFree(*FConnection, c);
+    const QString numberTaken = NumberTakenMessage(c.Number);
 
     const TDbStamp stamp{user, Now()};
     RunInTransaction([&] {
@@ -153,36 +202,26 @@
         }
         // Bills added by another user since the first look count too: read
         // again under the write lock.
-        hadBills = !QueryBills(QStringLiteral("r.id_umowa = :id"), {{QStringLiteral("id"), c.Id}}).isEmpty();
+        const bool hasBills = ContractHasBills(*FConnection, c.Id);
         // The stored kind and person are compared afresh, because the earlier look was taken
         // before the transaction. If the row has vanished meanwhile, this test is passed over and
         // the versioned update decides.
         TCivilContract current;
-        if (hadBills && FindContract(c.Id, current) && (current.Kind != c.Kind || current.PersonId != c.PersonId))
-            throw ECivilContractError(QStringLiteral("Umowa ma rachunki - rodzaju umowy i wykonawcy nie można zmienić."));
+        if (hasBills && FindContract(c.Id, current))
+            RequireKindAndPersonKept(current, c);
         WriteAfterChecks(checks, [&] {
             ContractTable().UpdateVersioned<ECivilContractConflictError>(
                 *FConnection, c.Id, c.Version, values, stamp,
                 QStringLiteral("Umowę %1 zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz ją ponownie.")
                     .arg(c.Number));
         }, TDbConstraint::Unique, numberTaken);
-        if (!hadBills)
+        if (!hasBills)
             return;
         // The draft bills follow the changed contract. Recalculating a year of
         // a person from its earliest changed month covers every later month.
-        QMap<std::pair<qint32, int>, int> fromMonth;
-        // Only drafts (stan = 1) are gathered, grouped by person and year of payment with the
-        // earliest month kept. Drafts paid on 10 May 2024, 8 March 2024 and 10 January 2025 give
-        // month 3 for 2024 and month 1 for 2025, so two recalculations instead of three.
-        for (const TContractBill& b :
-             QueryBills(QStringLiteral("r.id_umowa = :id AND r.stan = 1"), {{QStringLiteral("id"), c.Id}})) {
-            const auto key = std::make_pair(b.PersonId, b.PaymentDate.year());
-            // The payment date places a bill in its month and year, not the dates of the contract.
-            const int month = b.PaymentDate.month();
-            // The key is tested first because operator[] of a QMap creates a missing entry with 0,
-            // and the minimum would then be month 0.
-            fromMonth[key] = fromMonth.contains(key) ? std::min(fromMonth[key], month) : month;
-        }
+        // Only drafts (stan = 1) are gathered.
+        const TRecalculationStarts fromMonth = EarliestPaymentMonths(
+            QueryBills(QStringLiteral("r.id_umowa = :id AND r.stan = 1"), {{QStringLiteral("id"), c.Id}}));
         // Runs inside the same transaction as the contract's update and after it, so the
         // recalculation reads the contract as just saved.
         for (auto it = fromMonth.cbegin(); it != fromMonth.cend(); ++it)
@@ -190,10 +229,7 @@
     });
     // Reading the row back gives the caller the stored version and audit fields. Without the new
     // version, a second save from the same dialog would be refused as a conflict.
-    TCivilContract stored;
-    if (!FindContract(c.Id, stored))
-        throw ECivilContractError(QStringLiteral("Nie odczytano zapisanej umowy."));
-    contract = stored;
+    contract = RequireContract(*this, c.Id, QStringLiteral("Nie odczytano zapisanej umowy."));
 }
 
 // An id that is not found is no error, so deleting a contract someone else has already removed
@@ -209,9 +245,7 @@
     const QString hasBills =
         QStringLiteral("Umowa %1 ma rachunki - najpierw usuń rachunki albo anuluj umowę.").arg(c.Number);
     const auto checks = [&] {
-        const qint64 bills = ReadInt64(FConnection->GetValue(
-            QStringLiteral("SELECT COUNT(*) FROM umowa_rachunek WHERE id_umowa = :id"), {{QStringLiteral("id"), id}}));
-        if (bills > 0)
+        if (ContractHasBills(*FConnection, id))
             throw ECivilContractError(hasBills);
     };
     RunInTransaction([&] {
@@ -233,9 +267,7 @@
                                                     const QDate& zusDeregistered, const QDate& rudSent,
                                                     const QString& user)
 {
-    TCivilContract c;
-    if (!FindContract(id, c))
-        throw ECivilContractError(QStringLiteral("Nie znaleziono umowy."));
+    const TCivilContract c = RequireContract(*this, id, QStringLiteral("Nie znaleziono umowy."));
     CompanyById(c.CompanyId);
     RequireUserFits(user);
     // The version is raised without a comparison: a contract dialog opened
